The program that is compiled without exceptions and type information is meant to attach sinks of every kind, but it traces to narrow standard streams only. The sink for a wide stream writes by another path and is a template, so it is compiled with the application's own flags, and nothing here exercises that. Please have the program trace to a wide stream as well, and let it fail with an exit code of its own when that stream does not hold exactly the traced lines in order. What a successful run prints today should stay as it is.

The opening comment promises sinks of every kind, yet the only stream sinks attached in main are ostreamtracestream<char> on std::cerr and consoletracestream on a local std::ostream. Both are narrow. The wide variant, ostreamtracestream<wchar_t>, is missing, and plainbuffer could not serve it, because it derives from std::streambuf and keeps a std::string.

That gap matters for this program in particular. ostreamtracestream is a template in a public header, so its log(), clone() and virtual table are generated in the application, under the application's flags. For wchar_t it picks the write() overload that hands over the wide text directly, while the char overload goes through narrow(). A run with the narrow sink therefore says little about the wide one in a build without type information.

The sink needs a wide stream whose contents can be read afterwards. A std::wostringstream would do, but the purpose of plainbuffer is that a buffer class without type information lies behind the stream, and I want the same for the wide case. I make plainbuffer a template over the character type instead of writing a second class beside it. In a template the base class depends on the parameter, so int_type and traits_type are no longer found by themselves; two aliases bring them back, and overflow() keeps its body. The existing buffer becomes plainbuffer<char> and behaves as before.

The next question is how the result should show. Printing the wide text to std::cout, as is done with buffer.text, would be the obvious way, but whatever runs this program probably counts lines in the output, and ten more of them could upset such a count. So the program judges the wide text itself and reports through its exit code. Beyond the lines of the narrow sink there, it writes to std::cerr only when the check fails, and then shows what the wide stream did receive, converted by tolvane::string. A successful run prints what it printed before and still returns 0.

The check, hasLines, is stricter than a count. It walks the text from one line feed to the next and requires that each line ends in "line " followed by its number, starting at 0. I compare the end of the line because a rendered record begins with a time stamp and a thread number, which differ from run to run, while the message stands last. The sink puts a single line feed after each record, so no carriage return has to be allowed for. At the end, nothing may remain behind the last expected line.

Suppose traceLines is called with 10. Today no wide stream receives anything, and main returns 0 whatever the wide sink would have done. With the new check, a wide text whose records end in "line 0" up to "line 9" is accepted and the result is still 0. If the last record is missing, the search for a tenth line feed finds none, hasLines gives false and main returns 2. If a record arrives twice, the number at the end of the following line does not match or text is left over, and the result is 2 again. An empty text fails at the first line.

Lifetime needs care. The wide stream and its buffer are local to main, and a sink does not own its stream, so the sink has to be detached before they go out of scope. I remove it next to the console sink, by a temporary sink on the same stream, since id() is the stream's address. That also settles the reading of the text: after remove() no other thread writes into the buffer any more. The sink is attached before trace::setLevel(tl_info), because levels act only on the sinks attached by then; attached later, it would take only lines of tl_always.

The opening comment has to mention the exit code, as it says where each sink's result shows. What the run should pin down is a return value of 0 with unchanged output. The failing side can be tried by hand, for instance by passing hasLines a count one higher than what was traced.

@@ -1,6 +1,7 @@
 // An application that is compiled without exceptions and without type information, and attaches
 // sinks of every kind. The argument is the trace file's name; how many lines each sink wrote shows
-// in the output and in the file.
+// in the output and in the file. What the sink of a wide stream wrote is looked at here: the exit
+// code is 2 when it is not what was traced.
 
 #include <tolvane/consoletracestream.h>
 #include <tolvane/filetracestream.h>
@@ -49,10 +50,14 @@
 };
 
 /// A buffer of its own, whose class has no type information either.
-class plainbuffer : public std::streambuf
+template <class char_t>
+class plainbuffer : public std::basic_streambuf<char_t>
 {
 public:
-    std::string text;
+    using traits_type = typename std::basic_streambuf<char_t>::traits_type;
+    using int_type = typename std::basic_streambuf<char_t>::int_type;
+
+    std::basic_string<char_t> text;
 
 protected:
     int_type overflow(int_type character) override
@@ -71,6 +76,25 @@
     }
 }
 
+/// Whether the text is what traceLines(count) has a sink write: these lines in their order, and no
+/// others. What stands before the message in a line is not looked at.
+bool hasLines(const std::wstring& text, int count)
+{
+    std::wstring::size_type begin = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::wstring message = L"line " + std::to_wstring(line);
+        const std::wstring::size_type end = text.find(L'\n', begin);
+        if (end == std::wstring::npos || end - begin < message.size()) {
+            return false;
+        }
+        if (text.compare(end - message.size(), message.size(), message) != 0) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return begin == text.size();
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -85,13 +109,22 @@
     trace::output(filetracestream(file.c_str()));
     trace::output(rotatingfilestracestream((file + ".rotating").c_str(), 2, 1000, 0));
     trace::output(ostreamtracestream<char>(std::cerr));
-    plainbuffer buffer;
+    plainbuffer<char> buffer;
     std::ostream stream(&buffer);
     trace::output(consoletracestream(stream));
+    plainbuffer<wchar_t> wideBuffer;
+    std::wostream wideStream(&wideBuffer);
+    trace::output(ostreamtracestream<wchar_t>(wideStream));
     trace::setLevel(tl_info);
     traceLines(lines);
     trace::sync(10000);
     trace::remove(consoletracestream(stream));
+    trace::remove(ostreamtracestream<wchar_t>(wideStream));
     std::cout << buffer.text;
+    if (!hasLines(wideBuffer.text, lines)) {
+        std::cerr << "the wide stream has:\n"
+                  << tolvane::string(wideBuffer.text).narrow() << std::endl;
+        return 2;
+    }
     return 0;
 }
